In the engine core tests, the slots that start a connect or a switch without waiting for it keep the pending result in a local variable, and the helper coroutine writes to it through a raw pointer. If a check fails while the operation is still running, the slot returns and the variable is gone, yet the coroutine may write to it later, while another slot runs. One honest failure can then corrupt unrelated slots and hide its own cause. A failed check in those slots should leave a late result harmless, with the existing checks unchanged in strength.

The two helper coroutines, runConnect and runSwitch, let a slot start an operation and act while it is still under way. Each takes a `std::optional<bool> *result` and assigns through it once the awaited call has returned. The comment above runConnect states the condition for this to work: `result` must outlive the coroutine. Nothing enforces that condition, and the slots that use the helpers cannot guarantee it.

The reason is how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY forms return from the enclosing function when the check fails. In both clean-up slots the optional is a local variable of the slot, and there are checks between the start of the operation and the point where its result is known to have arrived. A failure at any of those checks destroys the optional while the coroutine may still be suspended.

The dropped task does not help, because the comment on runConnect says that a QCoro task goes on from the event loop even if the returned task is dropped. The engine's operations also do not throw; they answer false when they cannot go on. So I expect a connect whose engine has been destroyed to resume at its next wake-up, stop and answer false, and runConnect then stores that false through its pointer. This last step is probably what happens inside the engine, but the helper must be correct for it in any case.

Take the case where `moment` is 0. The start wait is set to 20 seconds, and the slot gives `LocalProxy::inboundOpen()` 5000 ms to become true. Suppose the inbound never opens. The check fails after about five seconds, the slot returns, and `connected` is gone while up to fifteen seconds of the start wait remain. Under the present lines a later false goes to a stack address that may by then belong to the next data row or the next slot.

With the new lines, the same failure destroys only the slot's copy of the answer. The coroutine frame holds its own copy, so the late false goes into storage that is still alive, and that storage is released with the last copy. The slot is still reported as failed at the `inboundOpen()` check, which is the information a maintainer needs, and the slots after it are not disturbed by the write.

The switch slot has the same shape. It also sets a start wait of 20 seconds, starts runSwitch and then waits up to 5000 ms for a core whose pid is above 0 and differs from `oldPid`. If no such core appears, `switched` is destroyed while the facade's switch may still be pending. Fixing only the connect helper would leave this second path open, so both helpers change together.

I considered keeping the raw pointer and making each slot wait for the operation before it returns. That would need a scope guard that runs the event loop from a destructor, possibly for the rest of a 20-second wait, and it would have to be destroyed before the engine. It would also make every failure slower. Shared ownership removes the lifetime condition altogether instead of asking each slot to honour it.

A plain `std::shared_ptr<std::optional<bool>>` would own the value correctly, but it would be a trap at the call sites. `QVERIFY(*connected)` would still compile, and it would then ask whether the optional holds a value, not whether the connect returned true. `QVERIFY(!connected)` would compile too and test the pointer. The first of these would silently weaken a check. I therefore wrap the pointer in a small class, PendingAnswer, with `arrived()` and `value()`, so that each check says which of the two questions it asks.

The meaning of the checks stays as it is. For `moment` 0, a connect that is still waiting gives `arrived()` as false, so the negated check passes as it does now. For `moment` 1, a connect that returned true gives `arrived()` and `value()` both as true. After the clean-up, `value()` is compared with `moment != 0`, exactly as the dereferenced optional is today, and the switch slot still requires an answer within 3000 ms and requires it to be false.

There is one edge in `value()`. Dereferencing an empty optional is undefined behaviour, whereas the optional's own `value()` throws. Where a slot reads the answer, a check that it has arrived comes first and returns on failure, so the exception is not reachable there. It only makes a future misuse fail visibly. The storage is created together with the object, so a freshly declared PendingAnswer is already usable and counts as not arrived.

The other parameters of the helpers deserve the same look. The node is already taken by value, so it lives in the coroutine frame for as long as the operation needs it. The `engine` and `vpn` pointers are used only to make the call, and the task runs at once up to its first suspension, so the helper frames do not touch them after a wait. What the engine and the facade do when they are destroyed during a wait is their own concern; the project's rule is that such a coroutine checks a guard after every wait and stops silently. I put the point about the pointers into the comment, since the old sentence about `result` no longer holds.

The failing path itself is hard to pin down with a test, because it needs a check that fails on purpose, and destroying an engine in the middle of a connect would test the engine more than these helpers. What has to hold is that the three rows of the connect slot and the switch slot pass as before. To confirm the lifetime by hand, it is enough to make the `inboundOpen()` check fail temporarily under an address sanitizer and to let the remaining slots run.

@@ -45,21 +45,41 @@
     return node;
 }
 
+// What an operation that a test started without waiting for it has answered: nothing while it is
+// still running, then true or false as it returned. Copies share one answer. The slot holds one
+// copy and the coroutine another, because a failed check returns from the slot at once: an
+// operation that ends after that must still have a valid place to write to, not a dead local of a
+// slot that is over.
+class PendingAnswer
+{
+public:
+    // Whether the operation has returned, whatever it answered.
+    [[nodiscard]] bool arrived() const { return m_answer->has_value(); }
+    // The answer itself. To be asked only once it has arrived; before that it throws.
+    [[nodiscard]] bool value() const { return m_answer->value(); }
+    void set(bool answer) { *m_answer = answer; }
+
+private:
+    std::shared_ptr<std::optional<bool>> m_answer = std::make_shared<std::optional<bool>>();
+};
+
 // Lets a test start a connect and act while it is still running: a QCoro task runs at once up to
 // its first suspension and goes on from the event loop, even if the returned task is dropped. The
-// node is taken by value because the caller's temporary is gone by then. `result` must outlive the
-// coroutine; it stays empty until connect() has returned.
-QCoro::Task<void> runConnect(
-    WindowsXrayService *engine, V2BoardNode node, std::optional<bool> *result)
-{
-    *result = co_await engine->connect(node);
+// node is taken by value because the caller's temporary is gone by then, and the answer because
+// the calling slot may be gone as well. `engine` is used for the call alone, before the first
+// suspension.
+QCoro::Task<void> runConnect(WindowsXrayService *engine, V2BoardNode node, PendingAnswer answer)
+{
+    const bool connected = co_await engine->connect(node);
+    answer.set(connected);
 }
 
 // The same for a switch, but through the facade, so that its fallback after a failed switch runs
 // too.
-QCoro::Task<void> runSwitch(VpnService *vpn, V2BoardNode node, std::optional<bool> *result)
-{
-    *result = co_await vpn->switchNode(node);
+QCoro::Task<void> runSwitch(VpnService *vpn, V2BoardNode node, PendingAnswer answer)
+{
+    const bool switched = co_await vpn->switchNode(node);
+    answer.set(switched);
 }
 
 // A missing file reads as empty text, so a log that no tool has written to yet can still be
@@ -323,22 +343,22 @@
         if (moment == 0)
             engine.setCoreStartWait(std::chrono::seconds(20));
         AppCleanupService cleanup(engine);
-        // Three states: empty while the connect is still running, then true or false as it
-        // returned.
-        std::optional<bool> connected;
-        runConnect(&engine, nodeFor(*server, QStringLiteral("c")), &connected);
+        // Shared with the coroutine: a check that fails below leaves this slot while the connect
+        // may still be in its start wait.
+        PendingAnswer connected;
+        runConnect(&engine, nodeFor(*server, QStringLiteral("c")), connected);
         switch (moment) {
         case 0:
             QTRY_VERIFY_WITH_TIMEOUT(engine.corePid() > 0, 5000);
             QTRY_VERIFY_WITH_TIMEOUT(
                 LocalProxy::inboundOpen(), 5000); // the core serves, still waiting
-            QVERIFY(!connected);
+            QVERIFY(!connected.arrived());
             break;
         case 1:
-            // The connect has returned but the first check has not: the value is set while the
+            // The connect has returned but the first check has not: the answer is there while the
             // status is still connecting.
-            QTRY_VERIFY_WITH_TIMEOUT(connected.has_value(), 5000);
-            QVERIFY(*connected);
+            QTRY_VERIFY_WITH_TIMEOUT(connected.arrived(), 5000);
+            QVERIFY(connected.value());
             QCOMPARE(engine.status(), XrayStatus::connecting);
             break;
         default:
@@ -355,10 +375,10 @@
         // For moment 0 the start wait is 20 seconds, so a clean-up that waited it out would go far
         // past this bound.
         QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
-        QVERIFY(connected.has_value()); // the connect has let go before the clean-up ended
+        QVERIFY(connected.arrived()); // the connect has let go before the clean-up ended
         // At moment 0 the clean-up interrupts the connect, which must then return false; at
         // moments 1 and 2 it had already returned true.
-        QCOMPARE(*connected, moment != 0);
+        QCOMPARE(connected.value(), moment != 0);
         QCOMPARE(engine.status(), XrayStatus::disconnected);
         QVERIFY(!processAlive(pid));
         QVERIFY(!LocalProxy::inboundOpen());
@@ -393,15 +413,17 @@
 
         // The switch sits in its start wait when the clean-up comes.
         engine.setCoreStartWait(std::chrono::seconds(20));
-        std::optional<bool> switched;
-        runSwitch(&vpn, nodeFor(*second, QStringLiteral("two")), &switched);
+        // Shared with the coroutine for the same reason as in the connect slot: a failed check
+        // must not leave the switch with a dead place to write to.
+        PendingAnswer switched;
+        runSwitch(&vpn, nodeFor(*second, QStringLiteral("two")), switched);
         // Both conditions are needed: the pid can be 0 between the two cores, which also differs
         // from oldPid.
         QTRY_VERIFY_WITH_TIMEOUT(engine.corePid() > 0 && engine.corePid() != oldPid, 5000);
         const auto newPid = engine.corePid();
         QCoro::waitFor(cleanup.cleanupOnExit());
-        QTRY_VERIFY_WITH_TIMEOUT(switched.has_value(), 3000);
-        QVERIFY(!*switched);
+        QTRY_VERIFY_WITH_TIMEOUT(switched.arrived(), 3000);
+        QVERIFY(!switched.value());
         // The facade's fallback (disconnect, then connect) must not bring a core back.
         QTest::qWait(300);
         QCOMPARE(engine.corePid(), 0);
